The fuzzer for the log's fast readers only notices a fast reader that reads a field wrongly. One that stops recognising the forms the program writes, and leaves every field to the general reader, passes all the checks, although the fast readers exist for exactly those forms. The fuzzer should also take dates with times, durations and amounts from its input, let the program write them as text, and require that they read back unchanged. The fast readers must themselves take the forms meant for them. Durations of 100 hours or more and negative amounts stay with the general readers. The existing checks stay.

The harness starts from arbitrary bytes and compares two ways of reading them. For an amount, checkField runs writtenAmount through bothWays, falls back to parseAmount when the fast reader declines, and then compares the result with parseAmount on the same text. That catches a fast reader that accepts a field and gets its value wrong. It cannot catch one that declines too much, because then the comparison is parseAmount against itself.

This matters because the fast readers are there for speed on the exact forms the program writes into the log, and every total reads every line. If writtenAmount began to refuse "0,78 DM", or a formatter changed its spacing slightly, the totals would stay right but the fast path would be dead, and this fuzzer would stay silent. The missing direction is from value to text: write a value as the program writes it, then demand that it is read back, and read by the right reader.

The formatters are already declared in the header the file includes: formatLogTimestamp, formatLogDate, formatDuration and formatMoney. I could instead spell out the expected grammar in the harness and require acceptance whenever raw bytes match it, but that would largely repeat the fast readers' own conditions, and it would not notice if the writers drifted away from them. Using the real formatters ties writers and readers together. It also reaches valid fields on every run, without waiting for the fuzzer to hit on twenty matching characters.

The values come from fixed positions in the input through a small helper, numberAt, which combines up to eight bytes and ignores positions past the end. Short inputs therefore still work and give small numbers. The raw checkField call and the loop over shorter starts remain as they are, so the new checks come on top of the present ones. Each written text also goes through checkField, which gives it the existing comparison against the general readers.

For begin fields I take a day from 1930 to 2029, the same hundred years that the two-digit years stand for, and a second of that day. The moment is built in local time, where clock changes can skip an hour, so I test isValid and compare with the date and time that the QDateTime itself reports, not with the parts I put in. Both the whole field and the date alone must be taken by writtenRecordDate, since it handles a date before a comma as well as one standing by itself.

Durations need a boundary, because the fast reader covers only two hour digits. I let the seconds run up to just below 200 hours, so both sides of the limit come up often. With an input of eight zero bytes followed by 00 05 7E 3F, the duration is 359999 seconds and is written as "99:59:59", which writtenDuration must take. With 40 as the last byte it is 360000 seconds, written as "100:00:00", which writtenDuration must leave and parseDuration must read as 360000. Under the present lines those twelve bytes are only raw text, and no duration is ever written from them.

Amounts stay below 10^17 cents, because the parser accepts at most 15 digits before the comma and two after it. One further byte chooses the sign and the currency. A negative amount such as -105 is written "-1,05 DM"; the fast reader takes no sign, so the check expects it to decline and parseAmount to return -105 in DM. Zero with the sign bit set is still zero, so the condition has to look at the resulting cents and not at the bit.

The empty input shows the gain most plainly. Today it runs checkField on no bytes and the loop does nothing, so no fast reader accepts anything. With the new checks it gives "01.01.1930, 00:00:00", "00:00:00" and "0,00 DM", and each of these must be taken by its fast reader. A fast reader that always declines would then fail on the very first input.

What has to be pinned down is both the value and who reads it. Comparing the general reader with the original value, asserting whether the fast reader takes the text, and then letting checkField compare the two covers durations and amounts without a second value comparison for each. For a begin field I compare the fast reader's date and time directly, since they come back as a separate pair. The opening comment describes only the comparison on equal bytes, so it has to mention the new direction too.

@@ -2,10 +2,16 @@
 // The log's fast readers against the general ones on the same bytes: a reader that takes a field
 // in one go must read it as the general reader does (the same value, the same refusal), and
 // where it leaves a field to the general reader, the pair must still read as the general one.
+// And the other way round: values made of the input, written as the program writes them, must
+// read back unchanged, and the fast readers must take the forms they are there for.
 
 #include "common/text_formats.h"
 #include "common/written_forms.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,6 +20,15 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The number in the `count` (at most 8) bytes from `at` on; those past the end are left out.
+quint64 numberAt(QByteArrayView bytes, qsizetype at, qsizetype count)
+{
+    quint64 value = 0;
+    for (qsizetype i = at; i < std::min<qsizetype>(at + count, bytes.size()); ++i)
+        value = (value << 8) | quint8(bytes[i]);
+    return value;
 }
 
 // The fast reader first, the general one for what it leaves: what the log's readers do.
@@ -62,11 +77,52 @@
     check(amount == parseAmount(text));
 }
 
+// A begin field as the program writes it, and its date alone: the fast readers must take both.
+void checkWrittenMoment(const QDateTime& moment)
+{
+    const QByteArray whole = formatLogTimestamp(moment).toUtf8();
+    const auto begin = writtenTimestamp(whole);
+    check(begin && *begin);
+    check((*begin)->date == moment.date() && (*begin)->time == moment.time());
+    for (const QByteArray& field : {whole, formatLogDate(moment.date()).toUtf8()}) {
+        const auto date = writtenRecordDate(field);
+        check(date && *date == moment.date());
+        checkField(field);
+    }
+}
+
+void checkWrittenForms(QByteArrayView bytes)
+{
+    // A day from 1930 to 2029; a time that the clocks skip may give no valid moment.
+    const QDate date = QDate(1930, 1, 1).addDays(qint64(numberAt(bytes, 0, 4) % 36525));
+    const QTime time = QTime(0, 0).addSecs(int(numberAt(bytes, 4, 4) % 86400));
+    const QDateTime moment(date, time);
+    if (moment.isValid())
+        checkWrittenMoment(moment);
+
+    // From 100 hours on, a duration is the general reader's.
+    const qint64 seconds = qint64(numberAt(bytes, 8, 4) % (200 * 3600));
+    const QString duration = formatDuration(seconds);
+    check(writtenDuration(duration.toUtf8()).has_value() == (seconds < 100 * 3600));
+    check(parseDuration(duration) == seconds);
+    checkField(duration.toUtf8());
+
+    // At most 15 digits before the comma; an amount with a sign is the general reader's.
+    const qint64 cents = qint64(numberAt(bytes, 12, 8) % 100'000'000'000'000'000);
+    const quint64 flags = numberAt(bytes, 20, 1);
+    const Amount amount{(flags & 1) ? -cents : cents, (flags & 2) ? Currency::EUR : Currency::DM};
+    const QString money = formatMoney(amount.cents, amount.currency);
+    check(writtenAmount(money.toUtf8()).has_value() == (amount.cents >= 0));
+    check(parseAmount(money) == amount);
+    checkField(money.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkWrittenForms(bytes);
     checkField(bytes);
     // Most of the forms are fixed in length: every shorter start of the input too.
     for (qsizetype length = std::min<qsizetype>(bytes.size(), 24); length > 0; --length)
